KLFS volumes inside partitions are found only when the partition table counts in 512-byte sectors. On a drive, or an image of one, whose MBR, extended or GPT table counts in 4096-byte sectors, the start positions are misread and the volumes normally go undetected, so their recordings cannot be opened. The disk scan should find these volumes too and report the right start and length. It should also cope with a block device whose table uses the other of these two sizes than the device reports. Lengths and sector numbers stay in 512-byte units, and drives with 512-byte tables keep giving the same volumes.

Partition tables do not store byte positions. They store sector numbers, and the size of a sector is whatever the drive used when the table was written. `find_volumes` assumes 512 bytes everywhere: it multiplies a partition start by 512 to look for the signature, it reads each EBR at `cur * 512`, and it takes the GPT header from byte 512. On a drive with 4096-byte logical sectors, all three positions are wrong by a factor of eight.

The GPT case fails most clearly. Sector 1 of such a drive begins at byte 4096, so the bytes from 512 to 1023 still belong to sector 0 and do not hold a header. The comparison with "EFI PART" fails, no entry is read, and the drive looks as if it held no volumes.

The MBR case fails later. Take an image with one primary partition that starts at table sector 256 and is 1024 sectors long, with 4096-byte sectors. The present loop looks for the signature at 256 * 512, which is byte 131072 and lies before the partition. The volume really begins at byte 1048576. Unless the signature happens to stand at the wrong place as well, nothing is added to `out`.

With the new code the same image is first read as a 512-byte table, which finds nothing, and then as a 4096-byte table. The second reading checks byte 1048576, finds the signature and records a volume that starts there. Its length is 1024 * 8, which is 8192 sectors of 512 bytes. A GPT entry with first sector 256 and last sector 1279 gives the same result, because the last sector is inclusive.

The conversion of the length matters as much as the start. The rest of the layer addresses a volume in 512-byte sectors counted from `startByte`, and I want to keep that unit no matter what the drive uses. So only the table is read in its own unit, and both values are converted when a `Volume` is created. I extend the comment on the disk slot to say so, because a reader could otherwise assume that a slot on a 4096-byte drive counts in larger sectors.

The simplest approach would be to ask the kernel for the logical sector size and use it as the only answer. That works for many drives but not for image files, which have no sector size to report. It can also be wrong for a real drive: some USB adapters present a different sector size than the drive has when it is attached directly, so the table may have been written in the other unit. I therefore treat the reported size as a hint about the order and try both sizes.

`table_sector_sizes` expresses that order. For a block device that reports 4096 through `BLKSSZGET`, it puts 4096 first and 512 second. In every other case, including a regular file and a failed query, it puts 512 first. `find_volumes` then goes through the sizes and stops at the first one that yields at least one volume. I do not merge the results of both readings, since a table is written in a single unit and a mixture would make no sense.

This order also protects what works today. An image with a 512-byte table is read with 512 first, and as soon as that reading finds a volume, the second one does not run. For example, a partition at sector 2048 with 4096 sectors gives byte 1048576 and a length of 4096 sectors both before and after, provided the image is large enough, because `ss / 512` is 1 there. A 4096-byte device whose table counts in 512-byte sectors is still found through the second reading.

Trying a second size raises the question of false matches. For a GPT the risk is small, because the header itself has to stand at byte `ss`. An MBR carries no such marker, so the signature check at the computed start is what decides. A wrong reading would have to land exactly on the four bytes "KLFS", which I accept as unlikely; dropping that check or trusting partition types would make it worse.

The structure has to change a little to allow two readings. The read of sector 0, the test for a volume that covers the whole drive and the test for the 0x55 0xAA mark do not depend on the sector size, so they stay in `find_volumes` and run once. Everything that interprets table entries goes into `partition_volumes`, which receives the sector 0 buffer and the size `ss`. I move the GPT part into `add_gpt_partitions`, where early returns replace its deep nesting. The EBR walk remains inside the loop over the primary entries, since only its read position and its bounds test depend on the size.

An EBR and a GPT header each need only the first 512 bytes of their sector, so the buffers keep their size and just the offsets scale. The bounds test for an EBR becomes `(cur + 1) * ss > bytes`, which requires the entire table sector to lie on the drive. The links in the chain need no conversion, because they count in the same sectors as `cur`. The GPT limits on entry size and entry count also stay as they are: those entry sizes are in bytes, and only the start of the entry array is a sector number.

The order of the checks in the final loop has to be kept. A start at or beyond `bytes / ss` is skipped before the subtraction, and the count is clamped to what remains before it is multiplied by `ss / 512`. Suppose the image from above is only 4194304 bytes long. It then holds 1024 table sectors, so a partition at 256 can keep at most 768 of them, and the volume gets 6144 sectors of 512 bytes. Clamping first also means that the product can never exceed the drive's own size in 512-byte sectors.

A volume that covers the whole drive is untouched by all of this. It has no table, and its length is still `bytes / 512`. Small transfers on a device with 4096-byte sectors should be fine as well, because buffered `pread` and `pwrite` accept offsets that are not aligned to the device's sectors. The code that opens the drives would have to use `O_DIRECT` for that to become a problem; I still have to check this, but I do not expect it.

Tests can use plain image files. One image per table kind, with 4096-byte sectors, should pin the start through `ide_partition_start` and the length through `ide_getinfo64`: a primary partition, two logical partitions along a chain, and a GPT entry. A partition that runs past the end of the image should show the clamped length. The existing disk tests compare starts with the table's sector times 512, and they should pass unchanged. The device order needs a block device that reports 4096, for example a loop device configured that way, so that part is probably best checked by hand.

@@ -1,7 +1,7 @@
 // Raw disk access over block devices and disk images: the KLFS volumes found on the
-// listed drives (whole drive, or inside an MBR, extended or GPT partition), sector
-// transfers by pread/pwrite, the in-memory overlay of host mode, the device operation
-// table and the idle check.
+// listed drives (whole drive, or inside an MBR, extended or GPT partition whose table
+// counts in sectors of 512 or 4096 bytes), sector transfers by pread/pwrite, the
+// in-memory overlay of host mode, the device operation table and the idle check.
 #include "KlfsBytes.h"
 #include "klfs/klfs.h"
 
@@ -27,7 +27,7 @@
 
 // One slot per volume found, not per drive: a drive with several volumes fills several slots, each
 // with its own descriptor to close. Sector numbers used with a slot count from startByte, not from
-// the start of the drive.
+// the start of the drive, and always in 512-byte sectors, whatever sector size the drive has.
 struct Disk {
     int fd = -1;
     bool rw = false;       // fd opened read-write
@@ -125,6 +125,19 @@
     return S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
 }
 
+// The sector sizes in which a partition table may count, the likelier one first. A block device
+// reports its own size, but the table may have been written while the drive was attached through
+// an adapter that showed the other one. An image file reports nothing and starts with 512.
+std::array<uint64_t, 2> table_sector_sizes(int fd)
+{
+    struct stat st {};
+    int ss = 0;
+    if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ioctl(fd, BLKSSZGET, &ss) == 0 && ss == 4096) {
+        return {4096, 512};
+    }
+    return {512, 4096};
+}
+
 // Empty items are dropped, so "a::b:" gives "a" and "b". A path that itself contains a colon
 // cannot be listed.
 std::vector<std::string> split_list(const std::string& s)
@@ -183,31 +196,61 @@
 
 bool is_klfs(const uint8_t* sector) { return std::memcmp(sector, "KLFS", 4) == 0; }
 
-// Byte offsets of every KLFS volume on the drive: the drive itself, or its partitions
-// (primary, logical along the extended chain, GPT entries).
+// A KLFS volume: its byte offset on the drive and its length in 512-byte sectors.
 struct Volume {
     uint64_t startByte;
     uint64_t sectors;
 };
-std::vector<Volume> find_volumes(int fd, uint64_t bytes)
+
+// A partition as its table describes it: both fields count in the sectors of that table.
+struct Extent {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Adds the used entries of a GPT that counts in sectors of ss bytes.
+void add_gpt_partitions(int fd, uint64_t bytes, uint64_t ss, std::vector<Extent>& out)
+{
+    uint8_t h[512];
+    // The header lies in sector 1, so its byte offset equals the sector size.
+    if (!full_pread(fd, h, 512, ss) || std::memcmp(h, "EFI PART", 8) != 0) {
+        return;
+    }
+    uint64_t entLba = ReadLe64(h + 72);
+    uint32_t n = ReadLe32(h + 80), esz = ReadLe32(h + 84);
+    // Bounds the buffer and the loop against a damaged header. The minimum of 128 also keeps the
+    // fields read at bytes 0 to 47 inside the entry.
+    if (esz < 128 || esz > 4096 || n > 1024) {
+        return;
+    }
+    std::vector<uint8_t> ent(esz);
+    for (uint32_t i = 0; i < n; ++i) {
+        // The array starts at a sector number, while the entry size is in bytes.
+        uint64_t off = entLba * ss + uint64_t(i) * esz;
+        if (off + esz > bytes || !full_pread(fd, ent.data(), esz, off)) {
+            return;
+        }
+        bool empty = true;
+        // An all-zero type GUID marks an unused entry; used ones may follow it, so the scan goes
+        // on.
+        for (int k = 0; k < 16; ++k) {
+            empty = empty && ent[size_t(k)] == 0;
+        }
+        uint64_t first = ReadLe64(ent.data() + 32), last = ReadLe64(ent.data() + 40);
+        if (!empty && first != 0 && last >= first) {
+            // The last sector is inclusive: first 2048 and last 4095 make 2048 sectors.
+            out.push_back({first, last - first + 1});
+        }
+    }
+}
+
+// The KLFS volumes inside partitions, with the table read in sectors of ss bytes. mbr holds the
+// first 512 bytes of the drive.
+std::vector<Volume> partition_volumes(int fd, uint64_t bytes, const uint8_t* mbr, uint64_t ss)
 {
     std::vector<Volume> out;
     uint8_t s[512];
-    if (bytes < 512 || !full_pread(fd, s, 512, 0)) {
-        return out;
-    }
-    // Tested before the partition table, so a volume starting at sector 0 claims the whole drive
-    // and nothing else is searched.
-    if (is_klfs(s)) {
-        out.push_back({0, bytes / 512});
-        return out;
-    }
-    if (s[510] != 0x55 || s[511] != 0xAA) {
-        return out;
-    }
-    std::vector<std::pair<uint64_t, uint64_t>> starts;
-    uint8_t mbr[512];
-    std::memcpy(mbr, s, 512);
+    std::vector<Extent> starts;
     bool gpt = false;
     for (int i = 0; i < 4; ++i) {
         // The four 16-byte entries start at byte 446, so entry 2 lies at 478. Within an entry,
@@ -231,7 +274,7 @@
             // on a damaged or circular chain.
             for (int hop = 0; hop < 128; ++hop) {
                 uint8_t ebr[512];
-                if ((cur + 1) * 512 > bytes || !full_pread(fd, ebr, 512, cur * 512) || ebr[510] != 0x55 ||
+                if ((cur + 1) * ss > bytes || !full_pread(fd, ebr, 512, cur * ss) || ebr[510] != 0x55 ||
                     ebr[511] != 0xAA) {
                     break;
                 }
@@ -257,51 +300,50 @@
         starts.push_back({lba, cnt});
     }
     if (gpt) {
-        uint8_t h[512];
-        // The GPT header is read from byte 512, sector 1 in units of 512 bytes, the sector size
-        // used throughout.
-        if (full_pread(fd, h, 512, 512) && std::memcmp(h, "EFI PART", 8) == 0) {
-            uint64_t entLba = ReadLe64(h + 72);
-            uint32_t n = ReadLe32(h + 80), esz = ReadLe32(h + 84);
-            // Bounds the buffer and the loop against a damaged header. The minimum of 128 also
-            // keeps the fields read at bytes 0 to 47 inside the entry.
-            if (esz >= 128 && esz <= 4096 && n <= 1024) {
-                std::vector<uint8_t> ent(esz);
-                for (uint32_t i = 0; i < n; ++i) {
-                    uint64_t off = entLba * 512 + uint64_t(i) * esz;
-                    if (off + esz > bytes || !full_pread(fd, ent.data(), esz, off)) {
-                        break;
-                    }
-                    bool empty = true;
-                    // An all-zero type GUID marks an unused entry; used ones may follow it, so the
-                    // scan goes on.
-                    for (int k = 0; k < 16; ++k) {
-                        empty = empty && ent[size_t(k)] == 0;
-                    }
-                    uint64_t first = ReadLe64(ent.data() + 32), last = ReadLe64(ent.data() + 40);
-                    if (!empty && first != 0 && last >= first) {
-                        // The last sector is inclusive: first 2048 and last 4095 make 2048
-                        // sectors.
-                        starts.push_back({first, last - first + 1});
-                    }
-                }
-            }
-        }
+        add_gpt_partitions(fd, bytes, ss, starts);
     }
     for (auto [lba, cnt] : starts) {
         // Must come before the clamp below, where the unsigned subtraction would wrap for a start
         // past the end.
-        if (lba >= bytes / 512) {
-            continue;
-        }
-        // A volume never reaches past the drive's end.
-        cnt = std::min<uint64_t>(cnt, bytes / 512 - lba);
+        if (lba >= bytes / ss) {
+            continue;
+        }
+        // A volume never reaches past the drive's end. Its length is kept in 512-byte sectors, so
+        // a table sector of 4096 bytes counts as eight.
+        cnt = std::min<uint64_t>(cnt, bytes / ss - lba) * (ss / 512);
         // Partition types are not relied on; the signature in the first sector decides.
-        if (full_pread(fd, s, 512, lba * 512) && is_klfs(s)) {
-            out.push_back({lba * 512, cnt});
+        if (full_pread(fd, s, 512, lba * ss) && is_klfs(s)) {
+            out.push_back({lba * ss, cnt});
         }
     }
     return out;
+}
+
+// The KLFS volumes on the drive: the drive itself, or its partitions (primary, logical along the
+// extended chain, GPT entries).
+std::vector<Volume> find_volumes(int fd, uint64_t bytes)
+{
+    uint8_t s[512];
+    if (bytes < 512 || !full_pread(fd, s, 512, 0)) {
+        return {};
+    }
+    // Tested before the partition table, so a volume starting at sector 0 claims the whole drive
+    // and nothing else is searched.
+    if (is_klfs(s)) {
+        return {Volume{0, bytes / 512}};
+    }
+    if (s[510] != 0x55 || s[511] != 0xAA) {
+        return {};
+    }
+    // An MBR does not say in which sectors it counts. The first size that leads to a volume
+    // settles it; results of the two sizes are never mixed.
+    for (uint64_t ss : table_sector_sizes(fd)) {
+        std::vector<Volume> out = partition_volumes(fd, bytes, s, ss);
+        if (!out.empty()) {
+            return out;
+        }
+    }
+    return {};
 }
 
 } // namespace
